The tests that write text through writeWhole only ever ask for a write that is not durable, and their fill can report nothing but success or fileWriteFailed. So two parts of the contract go unchecked for these writes: what durable must guarantee, and that a result of fill's own is passed on while the folder stays as it was. Let the text-writing tests choose both, and cover successful, failing, forbidden and in-place writes with durable on. Captures depend on this mode, so a mistake in it should show up without a PNG in the way.

The helper writeText is how these tests put plain text through writeWhole. It hard-codes false as the second argument, so a test that uses it always asks for a write that is not durable. Its fill lambda has two possible answers: fileWritten when fwrite takes all the bytes, and fileWriteFailed otherwise. Both are choices that writeWhole leaves to its caller, and the helper makes them once for everyone.

That matters because the contract of writeWhole says more than the helper can exercise. With durable, the data must reach the disk before the rename and the directory entry after it. Fill may also return a result of its own, which writeWhole passes on, and any failure must remove the temporary and leave an earlier target alone. Captures use the durable mode through writeGreyPng, which has codes of its own for libpng failures, so both parts are in real use.

The smallest way to open this up is to give writeText two trailing parameters with defaults: durable, which is false, and report, which is fileWritten. Calls that pass only a path and a text then mean exactly what they mean today. The lambda returns report when fwrite accepts the whole text, and still returns fileWriteFailed when it does not, so a real write error is never hidden behind the chosen result.

I considered calling writeWhole directly with a fresh lambda in each new case. That would repeat the fwrite comparison in several places and make the cases harder to read, because the interesting part is one flag or one number. A second helper for failing fills would have the same body as writeText apart from one value, so a parameter is the better fit.

The first new test covers success. For durable off and on, it starts from a target holding "earlier page", writes "new page", and expects fileWritten, the new text, a different inode and a folder holding only a.png.html. When durable is on, it also asks a SyncLog whether the file was synced before it took the name and its directory after. I do not assert the absence of syncs when durable is off, because the contract only says what durable adds and does not forbid extra care.

The second new test covers failure, over both durable settings and both starting states, with and without an earlier page. The fill reports pngNoWriteStruct, pngNoInfoStruct and 77 in turn. The first two are codes that writeGreyPng documents, and 77 is a number that none of the result constants uses, so an implementation that recognised only known codes would be caught.

Take report 77 as an example. With the present helper, a fill that accepts "half a page" can only answer fileWritten, which is 0, so there is no way to ask the question at all. With the new parameter the same text goes through fwrite, the lambda returns 77, and writeWhole must return 77 as well. Afterwards the folder listing and the target's inode must equal what they were before, and that inode is 0 when there was no earlier page.

The same test also needs the case where fill is content but the data cannot be stored. I run writeText in a child through withFileSizeLimit with a limit of 4 bytes and a text of 8 bytes, "new page". The text normally fits in the stdio buffer, so fwrite accepts it and the error appears only when the buffer is flushed. If a C library wrote it straight out instead, fwrite would come up short and the lambda would return fileWriteFailed itself. Either way the expected value is fileWriteFailed, so the check does not hang on the buffer size.

A target that its owner may not write must be refused whichever mode is asked for, and today that is checked only without durable. I put that check in a loop over both settings, still as the ordinary user in a child, and both must give fileNotCreated. The two expectations after it, on the earlier text and on the folder listing, then hold after both attempts rather than one.

The in-place table deserves the flag too, since a folder that refuses new entries sends the write down a different route. I add a durable member with a default of false to the row struct, so the existing rows keep their text and meaning, and the call passes row.durable. The four new rows are creation refused with EACCES, rename refused with EPERM, creation failing with ENOSPC, and EACCES with no target to write. The first two expect fileWritten and the other two fileNotCreated, matching the rows without the flag.

For those rows I rely on the checks that already follow each write, such as the unchanged inode right after it. I do not claim anything about the order of syncs in the in-place route. There is no successful rename to sync around, so syncedAroundRename would be the wrong question, and the header describes durability in terms of the rename. What is pinned is that durable changes neither the result nor the choice of route.

No new include is needed, because SyncLog, inodeOf and listDirectory come from the fault helpers and the result constants come with the PNG header. Every combination in the two new tests and every new row builds its own ImageFolder, so the settings cannot affect one another there, and a SCOPED_TRACE or the row's name says which combination failed. Everything expected here follows from the documented contract, so these cases should pass against writeWhole as it stands and fail only if that contract is broken.

@@ -37,9 +37,11 @@
 
 const std::string earlier = "the earlier picture";
 
-int writeText(const fs::path& path, const std::string& text) {
-    return writeWhole(path, false, [&](std::FILE* file) {
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? fileWritten
+// Writes text to path with writeWhole; its fill returns report once it has written all of text.
+int writeText(const fs::path& path, const std::string& text, bool durable = false,
+              int report = fileWritten) {
+    return writeWhole(path, durable, [&](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? report
                                                                              : fileWriteFailed;
     });
 }
@@ -120,6 +122,53 @@
     EXPECT_EQ(listDirectory("tarvikImages"), std::vector<std::string>{"test.png"});
 }
 
+TEST(WholeFile, DurableOrNotTheTargetIsReplacedAndDurableSyncsAroundTheRename) {
+    const fs::path target = "tarvikImages/a.png.html";
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        ImageFolder temp;
+        writeFile(target, "earlier page");
+        const ino_t before = inodeOf(target);
+        const SyncLog syncs(target);
+        EXPECT_EQ(writeText(target, "new page", durable), fileWritten);
+        if (durable) {
+            EXPECT_TRUE(syncs.syncedAroundRename());
+        }
+        EXPECT_NE(inodeOf(target), before) << "replaced, not written in place";
+        EXPECT_EQ(readFile(target), "new page");
+        EXPECT_EQ(listDirectory("tarvikImages"), std::vector<std::string>{"a.png.html"});
+    }
+}
+
+TEST(WholeFile, AFailingFillHasItsResultPassedOnAndTheFolderStaysAsItWas) {
+    const fs::path target = "tarvikImages/a.png.html";
+    for (const bool durable : {false, true}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(durable ? "durable" : "not durable") +
+                         (replacing ? ", an earlier page" : ", no earlier page"));
+            ImageFolder temp;
+            if (replacing) {
+                writeFile(target, "earlier page");
+            }
+            const ino_t before = inodeOf(target);
+            const std::vector<std::string> names = listDirectory("tarvikImages");
+            // 77 is none of the named results: whatever fill returns comes back.
+            for (const int report : {pngNoWriteStruct, pngNoInfoStruct, 77}) {
+                EXPECT_EQ(writeText(target, "half a page", durable, report), report);
+            }
+            // Here fill may well succeed: the text fits into the stdio buffer, not on the disk.
+            EXPECT_EQ(withFileSizeLimit(
+                          4, false, [&] { return writeText(target, "new page", durable); }),
+                      fileWriteFailed);
+            EXPECT_EQ(inodeOf(target), before) << "nothing replaced";
+            EXPECT_EQ(listDirectory("tarvikImages"), names) << "no temporary left";
+            if (replacing) {
+                EXPECT_EQ(readFile(target), "earlier page");
+            }
+        }
+    }
+}
+
 TEST(WholeFile, KilledAndForbiddenWritesLeaveTheEarlierFileAndDeadWritersTemporariesGo) {
     ImageFolder temp;
     // The clean-up runs as an ordinary user, to whom signal 0 to pid 1 answers EPERM: its
@@ -149,8 +198,10 @@
     }
     // A target its owner may not write is left as it is, as a plain "wb" write would leave it.
     fs::permissions("tarvikImages/test.png", fs::perms::owner_read | fs::perms::others_read);
-    EXPECT_EQ(inChild([] { return writeText("tarvikImages/test.png", "new"); }, true),
-              fileNotCreated);
+    for (const bool durable : {false, true}) {
+        const auto write = [durable] { return writeText("tarvikImages/test.png", "new", durable); };
+        EXPECT_EQ(inChild(write, true), fileNotCreated) << "durable " << durable;
+    }
     EXPECT_EQ(readFile("tarvikImages/test.png"), earlier);
     EXPECT_EQ(listDirectory("tarvikImages"), others);
 }
@@ -246,6 +297,7 @@
         TemporaryFaults faults;
         Target target;
         int result;
+        bool durable = false;
     } rows[] = {
         {"creation refused: EACCES", {.createError = EACCES}, page, fileWritten},
         {"creation refused: EPERM", {.createError = EPERM}, page, fileWritten},
@@ -258,6 +310,11 @@
         {"a FIFO without a reader", {.createError = EACCES}, fifo, fileNotCreated},
         {"a FIFO with a reader", {.createError = EACCES}, fifoWithReader, fileNotCreated},
         {"a symbolic link out of the folder", {.createError = EACCES}, link, fileNotCreated},
+        // Durable writes take the same way.
+        {"durable, creation refused: EACCES", {.createError = EACCES}, page, fileWritten, true},
+        {"durable, rename refused: EPERM", {.renameError = EPERM}, page, fileWritten, true},
+        {"durable, full disk: ENOSPC", {.createError = ENOSPC}, page, fileNotCreated, true},
+        {"durable, no target", {.createError = EACCES}, none, fileNotCreated, true},
     };
     const fs::path target = "tarvikImages/a.png.html";
     for (const auto& row : rows) {
@@ -279,7 +336,7 @@
         {
             TemporaryFault fault(row.faults);
             ::alarm(10); // a write that blocks ends the test program
-            EXPECT_EQ(writeText(target, "new page"), row.result);
+            EXPECT_EQ(writeText(target, "new page", row.durable), row.result);
             ::alarm(0);
         }
         EXPECT_EQ(inodeOf(target), before) << "nothing replaced";
